Label lookups in the account registry can return the wrong account when the label is a `QString` that does not own its text, such as one made with `QString::fromRawData()`. If the caller looks up one label and then fills the same buffer with another label of equal length, the second lookup returns the first account. Labels that accounts are filed under have the same weakness.

A lookup should go by the text passed in that call, and a filed label should keep the text it had when it was filed. Otherwise transactions can land in the wrong account. Ordinary strings that share their storage should stay as cheap as today.

`FindAccountByLabel` remembers its last answer in `lastLookup` and reuses it while `generation` stands and the label is the same. "The same" is decided in two ways: equal `constData()` and equal size, or equal text. Both tests assume that `lastLookup.label` still holds the text that was looked up. That assumption fails for one kind of `QString`.

The remembered label is stored with `r.lastLookup.label = label`. For an ordinary string this shares the reference-counted storage, so a caller that later modifies its own string detaches first and the remembered text stays put. A string made with `QString::fromRawData()` has no storage of its own. A copy of it points at the same foreign buffer, and when the owner of that buffer writes new characters, the remembered label changes with them.

Take two accounts labelled "Visa" and "Cash", and a buffer of four `QChar`s that a caller wraps with `fromRawData()` for each lookup. The first lookup, with "Visa" in the buffer, stores that account in `found`. The caller then writes "Cash" into the buffer and looks up again. No account has changed, so the generation matches, the address is the same and both sizes are 4. The present code therefore returns the "Visa" account.

Dropping the address comparison would not cure this. The text comparison would read "Cash" from the buffer on both sides and agree as well. Even an ordinary string holding "Cash" gets the "Visa" account at that point, because the remembered label now reads "Cash". The fault is in what is kept, not in how it is compared, so the registry has to own the text it keeps.

The same reasoning applies to filed labels. `RegisterAccount` puts the result of `AccountLabel()` straight into a `Filed` entry, and `AccountLabelChanged` assigns it to `entry->label`. An account with only a name probably returns that name as its label, so a name built on a foreign buffer reaches the registry unchanged. `byLabel` is a `QHash` keyed by label, and a key whose text changes after insertion no longer matches the hash it was placed by. `AccountLabelChanged` can also be misled: if `label` and `entry->label` read the same rewritten buffer, they compare equal and the account is not refiled.

The simplest cure is a full copy of every label that is stored, but that throws away something useful. The comment in `FindAccountByLabel` says that rows of a file usually pass the very same label string, and the address comparison exists for them. If the remembered label were always a fresh copy, its address would never equal the caller's, and each repeated lookup would compare texts. I want to copy only when the string does not hold its own storage.

`QString::capacity()` gives me that distinction through public API. It is 0 for a string over raw data, and it is positive for a non-empty string with allocated storage. A small helper, `ownedLabel`, returns the string itself when the capacity is positive and otherwise builds a new one from `constData()` and `size()`. String literals also report 0, so they are copied too. That is unnecessary but harmless: it costs one short allocation when a label is stored, and a repeated lookup with a literal then compares texts. An empty label also takes the copying path and still compares equal to any empty string.

With the helper in place, the address shortcut becomes sound. If the remembered label shares storage with the caller's string, that storage is reference-counted and cannot change while the registry holds it. If it was copied, its address differs from the caller's buffer and the text comparison decides. Because the shortcut depends on how the label was stored, I prefer to keep both halves together as two member functions of the last-lookup struct, `answers` and `remember`. A later change to one is then made with the other in view.

Going back to the example, the first lookup now stores its own copy of "Visa". When the buffer says "Cash", the generation still matches, but the addresses differ and "Visa" is not equal to "Cash". `answers` returns false, `byLabel` is consulted and the "Cash" account comes back. For a caller that passes the same ordinary string again, `remember` has kept the shared storage, so the address and size match and no text is compared, just as now. `answers` also checks the generation before the label, which does not affect the result.

For filing, `ownedLabel` wraps the label in `RegisterAccount` and the assignment in `AccountLabelChanged`. The `byLabel` key is a copy of the filed label, so it shares that owned text and needs no treatment of its own. In `AccountLabelChanged` the comparison stays in front of the copy, so a call that changes nothing makes no owned copy. That comparison now sets the current label against the text the account was really filed under. If an account was filed as "Visa" from a buffer that now reads "Cash", the two differ, the generation advances and the account moves to the right bucket.

There is a limit to this. The registry learns of a new label only when `AccountLabelChanged` is called, so rewriting a buffer behind an account's name does not refile it by itself. Until then the account stays under the text it was filed with, which is at least a stable state. Whether any present caller passes raw-data strings still has to be checked. `row_conversion.cpp` keeps its own account cache against `AccountRegistryGeneration()`, and the meaning of that count does not change.

A test should pin down the buffer case: create accounts "Visa" and "Cash", look up "Visa" through `fromRawData()`, overwrite the four characters with "Cash" and expect the second account. The labels must have equal length, because a different size already defeats both comparisons today. A second case should look up an ordinary "Cash" string after the overwrite, since that goes through the text comparison. A third should name an account from a buffer, rewrite the buffer, set the name again from it and expect the new label to find the account. That last case relies on the setter reporting the change, which it probably does.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// A label the registry may keep. A string made by QString::fromRawData() does
+// not own its text: its copies read the same foreign buffer, and the owner of
+// that buffer may write another text into it later. Such a string has no
+// capacity and is copied in full here (so is a string literal, which cannot be
+// told from it). Any other string just shares its text, which then cannot
+// change while the registry holds it.
+QString ownedLabel(const QString& label) {
+    if (label.capacity() > 0)
+        return label;
+    return QString(label.constData(), label.size());
+}
+
 struct Filed {
     quint64 serial; // creation order
-    QString label;  // the label the account is filed under
+    QString label;  // the label the account is filed under, an ownedLabel()
 };
 
 // Accounts are also filed by label, so that a statement with thousands of
@@ -22,16 +34,37 @@
     QHash<TParsedAccount*, Filed> filed;
     // Each bucket in creation order, so that its first entry is the one a
     // walk of `accounts` would find first.
+    // The keys are the labels of the `filed` entries, which own their text: a key
+    // must not change once it is in the hash.
     QHash<QString, QList<TParsedAccount*>> byLabel;
     quint64 nextSerial = 0;
     // Changes whenever an account comes, goes or changes its label: the answer of
     // a label lookup stands while it does not change.
     quint64 generation = 0;
     // The last lookup (rows of a statement nearly always name the same account).
-    struct {
-        QString label;
+    struct LastLookup {
+        QString label; // an ownedLabel(): stays the text that was looked up
         TParsedAccount* found = nullptr;
         quint64 generation = ~quint64(0);
+
+        // Whether `found` is also the answer for `wanted` at this generation.
+        bool answers(const QString& wanted, quint64 currentGeneration) const {
+            if (generation != currentGeneration)
+                return false;
+            // Rows of a file usually pass the very same label string: no need to
+            // compare texts. The same address means the same text only because
+            // `label` owns or shares its text, see remember().
+            const bool sameString =
+                label.constData() == wanted.constData() && label.size() == wanted.size();
+            return sameString || label == wanted;
+        }
+
+        void remember(const QString& wanted, TParsedAccount* account,
+                      quint64 currentGeneration) {
+            label = ownedLabel(wanted);
+            found = account;
+            generation = currentGeneration;
+        }
     } lastLookup;
 
     ~AccountRegistry() { destroyAll(); }
@@ -74,17 +107,11 @@
     if (registry.isDestroyed())
         return nullptr;
     AccountRegistry& r = *registry;
-    // Rows of a file usually pass the very same label string: no need to compare texts.
-    const bool sameLabel = (r.lastLookup.label.constData() == label.constData() &&
-                            r.lastLookup.label.size() == label.size()) ||
-                           r.lastLookup.label == label;
-    if (r.lastLookup.generation == r.generation && sameLabel)
+    if (r.lastLookup.answers(label, r.generation))
         return r.lastLookup.found;
     const auto bucket = r.byLabel.constFind(label);
     TParsedAccount* found = bucket == r.byLabel.constEnd() ? nullptr : bucket->constFirst();
-    r.lastLookup.label = label;
-    r.lastLookup.found = found;
-    r.lastLookup.generation = r.generation;
+    r.lastLookup.remember(label, found, r.generation);
     return found;
 }
 
@@ -103,7 +130,7 @@
     if (registry.isDestroyed())
         return;
     ++registry->generation;
-    const Filed entry{registry->nextSerial++, account->AccountLabel()};
+    const Filed entry{registry->nextSerial++, ownedLabel(account->AccountLabel())};
     registry->accounts.append(account);
     registry->filed.insert(account, entry);
     registry->file(account, entry);
@@ -134,11 +161,13 @@
     if (entry == r.filed.end())
         return;
     const QString label = account->AccountLabel();
+    // The filed label owns its text, so a new text shows here even when the account
+    // reads it from the same buffer as the old one.
     if (label == entry->label)
         return;
     ++r.generation;
     r.unfile(account, entry->label);
-    entry->label = label;
+    entry->label = ownedLabel(label);
     r.file(account, *entry);
 }
 
